The scan command prints a row for each running process, and nothing on its command line narrows that down. Someone who wants the processes the library does not know, or those whose path could not be read, has to filter the output afterwards. Please let scan take --only with one of the words known, unknown or unreadable, and print just the processes of that kind in the text, JSON and CSV forms. Any other word should be a usage error. With --only, the text form should end by saying how many processes it shows out of how many. Without it, output must stay as it is.

The loop in Run asks the module about each process whose Path is not empty, sets info to null when the answer is anything other than APPATLAS_KNOWN, and then goes straight on to build a Row. Nothing between the query and the row can leave a process out. The syntax accepts only kLibraryOption, kJsonOption and kCsvOption, so the user cannot ask for less either. On a machine with many processes, the few unidentified ones are scattered among all the others.

By the time the row is built, each process already falls into exactly one of three groups. Its path is empty, or the path was read and info is set, or the path was read and info is null. The help text describes the same split: the record, "not in library", or "path unreadable". A filter therefore needs no new information from the module or the snapshot. It only needs a name for each group and a test in the right place.

I prefer one option with a value to three separate flags. Flags such as one for known and one for unknown would exclude each other, and every pair would need a conflict check. With a single --only, the user picks one word and there is one thing to validate. The words are known, unknown and unreadable. The first two match how the module's interface names its answers, and the third follows the help text's own phrase.

The option can be declared inside this file as an OptionSpec, because only scan has these three groups. kJsonOption, kCsvOption and kLibraryOption are shared by other commands, so they belong elsewhere. I read the option through kOnlyOption.Name in both Has and Value, so the lookup uses the same string as the syntax entry. The three words sit in a small table beside the Outcome values they stand for, and the parsing loop walks that table.

A word outside the table has to be refused before any work starts. ChooseFilter therefore runs directly after ChooseFormat and before the QueryObject is constructed, and Run returns kExitUsage when it fails. It reports UsageProblem::BadValue with --only as the subject and the three accepted words as the detail. The comparison is exact, so Known with a capital letter is refused, and so is an empty value. Has distinguishes an empty value from an option that was not given, which Value alone would not.

The filter has to act after QueryProcessInfo, because known and unknown can only be told apart by the answer. That raises the one real hazard here: a process that is left out may already own a record. The existing FreeProcessInfo call stands at the end of the loop body, and a plain continue would jump past it and leak one record for each known process that is skipped. The skip branch therefore frees info when it is not null before it continues.

Take three processes: one that the library knows, one with a readable path that it does not know, and one with an empty Path. Today scan builds three rows, and --only unknown is not among the accepted options, so it is probably rejected as an unknown option. With the new lines, --only unknown prints the second process alone and frees the first one's record without printing it. With --only unreadable, just the third process is printed. With --only known, just the first is printed, and its record is freed at the end of the loop as before.

In the text form, a filtered table with no rows under the heading could look like a scan that failed. I therefore close a filtered text run with a count, which is "Shown: 1 of 3 processes" for the example above and "Shown: 0 of 3 processes" if nothing matched. The total is processes.size(), so it covers the whole snapshot. The line appears only when the filter is active and the format is Text. JSON and CSV readers get rows and nothing else, and an unfiltered text run keeps its present ending.

One consequence for CSV is worth knowing. RowPrinter writes the header before the first row, so a filtered CSV run that matches nothing prints no header either. I leave that alone, since changing it would mean changing the printer that other commands share. The exit code also stays kExitOk when nothing matches, because an empty result is a valid answer and the syntax declares no meaning for exit code 1.

Two texts have to follow the behaviour. The opening comment says that there is one row per process and that each record is freed once its row is printed, and neither statement holds for a process that is left out. The command summary also has to mention --only, because a user would look there for the meaning of the three words. The order of the existing options stays, with the new one last.

Tests should pin down that each of the three words keeps only its own group, and that the three filtered sets together make up the unfiltered one for a fixed list of processes. They should also check that a misspelt or empty word exits with 2, that a filter with no matches exits with 0, and that the count line is absent from JSON, CSV and unfiltered text. A module double that counts records handed out and freed would catch a leak in the skip branch.

@@ -1,9 +1,10 @@
 /*
  * Implements scan: loads the chosen library into the module, takes a snapshot of the running
- * processes and asks the module about each executable path. It prints one row per process, as a
- * table line or through the row printer for JSON and CSV. A process whose path could not be read
- * is not queried and carries its Windows error instead. Each record is freed once its row is
- * printed, and the run exits with success even when some processes are not in the library.
+ * processes and asks the module about each executable path. It prints one row per process, or per
+ * process of the kind --only names, as a table line or through the row printer for JSON and CSV. A
+ * process whose path could not be read is not queried and carries its Windows error instead. Each
+ * record is freed once its row is printed or left out, and the run exits with success even when
+ * some processes are not in the library or none is of the kind asked for.
  */
 #include "commands/Command.h"
 #include "commands/LibraryChoice.h"
@@ -20,6 +21,40 @@
 const ColumnList kColumns = WithRecordColumns({"ProcessId", "ParentProcessId", "Architecture", "ExeName", "ExePath",
                                                "PathError", "PathErrorText", "Found", "Library"});
 
+const OptionSpec kOnlyOption = {L"only", 0, L"KIND", L"print only the processes that are known, unknown or unreadable"};
+
+// What the scan found out about one process; each process has exactly one outcome.
+enum class Outcome { Known, Unknown, Unreadable };
+
+// The words --only takes.
+const struct {
+    const wchar_t* Word;
+    Outcome Value;
+} kOutcomeWords[] = {
+    {L"known", Outcome::Known}, {L"unknown", Outcome::Unknown}, {L"unreadable", Outcome::Unreadable}};
+
+// The processes a run prints: all of them, or those with the wanted outcome when active.
+struct OutcomeFilter {
+    bool Active = false;
+    Outcome Wanted = Outcome::Known;
+    bool Admits(Outcome outcome) const { return !Active || outcome == Wanted; }
+};
+
+// False, after a usage error on stderr, when --only is given with any other word.
+bool ChooseFilter(const CommandSyntax& syntax, const ParsedArguments& args, OutcomeFilter& filter)
+{
+    if (!args.Has(kOnlyOption.Name)) return true;
+    const std::wstring word = args.Value(kOnlyOption.Name);
+    for (const auto& entry : kOutcomeWords) {
+        if (word != entry.Word) continue;
+        filter.Active = true;
+        filter.Wanted = entry.Value;
+        return true;
+    }
+    ReportUsageError(syntax, UsageProblem::BadValue, L"--only", L"known, unknown or unreadable");
+    return false;
+}
+
 // Pads on the left only; a number wider than width is kept whole, so 1234567 at width 6 stays
 // seven characters.
 std::wstring RightAligned(unsigned long number, size_t width)
@@ -33,6 +68,8 @@
 {
     OutputFormat format;
     if (!ChooseFormat(syntax, args, format)) return kExitUsage;
+    OutcomeFilter filter;
+    if (!ChooseFilter(syntax, args, filter)) return kExitUsage;
     const QueryObject query;
     LibraryChoice library;
     if (!ChooseLibrary(syntax, args, &query.Module(), library)) return kExitUsage;
@@ -44,6 +81,7 @@
         return ReportUnusable(L"cannot list the running processes: " + SystemErrorText(snapshotError));
 
     RowPrinter printer(format, kColumns);
+    size_t shown = 0;
     if (format == OutputFormat::Text) Out(L"Library: " + library.Path + L"\n   PID  PARENT  ARCH  PATH\n");
     for (const RunningProcess& process : processes) {
         ProcessLibInfo* info = nullptr;
@@ -51,6 +89,15 @@
         // as no record.
         if (!process.Path.empty() && query->QueryProcessInfo(process.Path.c_str(), &info) != APPATLAS_KNOWN)
             info = nullptr;
+        const Outcome outcome = process.Path.empty() ? Outcome::Unreadable
+            : info != nullptr                        ? Outcome::Known
+                                                     : Outcome::Unknown;
+        if (!filter.Admits(outcome)) {
+            // A process left out may still own a record.
+            if (info != nullptr) query->FreeProcessInfo(info);
+            continue;
+        }
+        ++shown;
         Row row(kColumns);
         row.Set("ProcessId", process.Id).Set("ParentProcessId", process.ParentId);
         if (!process.Architecture.empty()) row.Set("Architecture", process.Architecture);
@@ -79,6 +126,9 @@
         // The record is freed only after the text line has read DisplayName and Id from it.
         if (info != nullptr) query->FreeProcessInfo(info);
     }
+    // The count tells an empty filtered table from a scan that found no processes.
+    if (format == OutputFormat::Text && filter.Active)
+        Out(L"Shown: " + std::to_wstring(shown) + L" of " + std::to_wstring(processes.size()) + L" processes\n");
     return kExitOk;
 }
 
@@ -89,11 +139,12 @@
      L"",
      0,
      0,
-     {kLibraryOption, kJsonOption, kCsvOption},
+     {kLibraryOption, kJsonOption, kCsvOption, kOnlyOption},
      L"Identify every running process through appatlas.dll beside this tool. Each row gives the process\n"
      L"id, parent process id, architecture (x86 or x64), executable path and the record, \"not in\n"
      L"library\", or \"path unreadable\" with the Windows error. --json prints one object a line (JSON\n"
-     L"Lines).",
+     L"Lines). --only prints just the processes of one kind: known (in the library), unknown (not in\n"
+     L"the library) or unreadable (no path).",
      nullptr},
     Run};
 
